Make the command-line tests of the kemro program fail when the program does not end by itself. Today a run that is still going after a minute is killed, and its result reads as exit code 0 and a normal exit, so a window that hangs after saying the right thing can pass, even where the test is about not hanging. A run ended by a signal should fail too. This should hold for every run in these tests, including those started through the shell. Also try a FIFO in place of settings.ini and of practice-progress.json one at a time, and check that an argument with invalid UTF-8 prints nothing to standard output.

Most of the tests here judge a run of the program by the `ProgramRun` that `kemro()` returns, and most of them look at `exitCode`, `out` and `err`. That is sound as long as the program has really ended when these values are read. I want to know what the tests see when it has not.

I know that `kemro()` waits 60000 ms for the program, kills it if it is still running, and then reads the results straight away without waiting for the kill to take effect. At that moment `QProcess` has not yet registered any end. Its exit code is still the initial 0 and its exit status is still `NormalExit`, so a hung program comes back looking like one that ended well.

The case with FIFOs at `settings.ini` and `practice-progress.json` suffers most from this. Suppose the program sets the progress file aside, prints "are no regular file; they are kept as" and then blocks for ever on something else. Under the present lines the run comes back after a minute with `exitStatus` `NormalExit`, `exitCode` 0, the expected text in `err` and one set-aside file in the folder. All four checks hold, and the test passes on a window that hangs.

The same hole is open in the plain cases. With `--keys "# 4 5 * 3 7" --print-text --quit`, a program that prints 코드 and then ignores `--quit` gives `exitCode` 0 and the right `out`, so the test is slow but green. The screenshot run, the timer runs, the run with Qt's own options and the three help and version runs have the same weakness. Cases that expect exit code 2 are safe from it only by luck, because the initial value is 0.

The two tests that go through `/bin/sh` do better on this point, since they assert that `waitForFinished(60000)` returns true. They pay for it by building the environment and the `QProcess` by hand, and neither looks at the exit status. On Unix, `QProcess` reports the signal number as the exit code of a program that a signal ends. An end by signal 1 or 2 would therefore match the expected 1 or 2, even though a signal that matches so neatly is unlikely.

The natural place to catch all this is the moment of waiting, because only there is it known whether the program ended. I therefore want one function, `runToItsEnd()`, that starts a given program, waits the same 60000 ms and calls `ADD_FAILURE()` if the wait fails. It then kills the program and waits again, so that the values it returns describe a finished process. After that it expects `NormalExit`. Since the failure is recorded inside the function, no test has to remember a further check.

One alternative is to keep calling `kemro()` and measure the time around it, treating a run of 60000 ms or more as hung. That needs less code, but it infers the hang from a limit kept elsewhere. If that limit were lowered, hung runs would pass again without any sign. Another alternative is a new field in `ProgramRun`, but that type and its runner are shared, so other tests probably depend on them, and each test would still have to check the field. I prefer to leave the shared helpers alone and accept a small repetition of how the environment is made.

That repetition has to be exact, or the tests would start to exercise something else. `programEnvironment()` starts from the system environment and sets `QT_QPA_PLATFORM` to `offscreen`, or to `xcb` with `DISPLAY`, `WAYLAND_DISPLAY` and `XAUTHORITY` removed for the runs without a display. Further variables come as NAME=value strings. The shortened commit timer needs no parameter of its own, because `KEMRO_TIMER_MS=20` fits the same list. The calls without a display keep their `{}, true` arguments as they are.

The shell runs can share all of this. `kemroFromShell()` passes the script to `/bin/sh -c` with the program as `$0` and the arguments after it, just as the present lines do. Both scripts use `exec`, so the process that is waited for becomes the program itself, and its exit status is not filtered by the shell. The `/dev/full` runs already have a temporary `KEMRO_DATA_DIR`. I let the shell function always provide one, which should make no difference to the invalid UTF-8 runs, because those are refused for their argument.

Going back to the FIFO example, a window that hangs after its message now makes `waitForFinished(60000)` return false. The test fails with the `QProcess` error text and the arguments `--practice --quit`. Once the kill has been waited for, `exitStatus` is `CrashExit`, so the check for `NormalExit` fails as well. A healthy run takes none of that path and returns the same exit code, output and error text as before.

There is one more edge: `waitForFinished` also returns false when the program cannot be started at all. The failure message therefore includes `errorString()`, which tells a timeout from a missing binary. Killing a process that never started has no effect, so the same branch serves both situations.

With both FIFOs in place at once, a hang does not say which file the program waits on. I add a case that puts only one of them there at a time and uses `SCOPED_TRACE` to name it, since the command line is the same for both. It expects exit code 0 in each round. It also expects one set-aside file when the FIFO stands at `practice-progress.json`, and none when it stands at `settings.ini`, because then there is no progress file to move. I do not check the message there, because the present test does not show which of the two files the text is about.

The invalid UTF-8 case compares the whole error text but ignores standard output. Other refused command lines here are expected to leave `out` empty, and with a `ProgramRun` at hand the same check costs one line. In the `/dev/full` case such a check would prove nothing, because standard output never reaches the test.

All existing expectations stay, including the explicit `NormalExit` checks that the new function now partly repeats. The assertion on `waitForFinished` in the shell tests becomes a recorded failure that does not stop the test, but the test still fails, and the remaining checks still report what the program said. What these tests pin down is that a run counts as good only if the program ended by itself and said the right thing.

@@ -15,33 +15,75 @@
 namespace {
 
 
+// The environment of a run, as kemro() makes it; `variables` are added to it, NAME=value.
+QProcessEnvironment programEnvironment(const QStringList& variables, bool withoutDisplay = false) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", withoutDisplay ? "xcb" : "offscreen");
+    if (withoutDisplay)
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"}) env.remove(name);
+    for (const QString& variable : variables) env.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    return env;
+}
+
+// Runs `program` and fails the test if it does not end by itself within a minute, or if a signal
+// ends it. kemro() cannot tell: a program that it kills for hanging reads as exit code 0 and
+// NormalExit, like one that ended well.
+ProgramRun runToItsEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+    const std::string line = arguments.join(' ').toStdString();
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "no end by itself: " << process.errorString().toStdString() << ": " << line;
+        process.kill();
+        process.waitForFinished();  // only then do the exit code and status tell of the kill
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << line;
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), process.exitStatus()};
+}
+
+ProgramRun kemroToItsEnd(const QStringList& arguments, const QStringList& variables = {}, bool withoutDisplay = false) {
+    return runToItsEnd(QStringLiteral(KEMRO_BIN), arguments, programEnvironment(variables, withoutDisplay));
+}
+
+// Runs `script` in the shell, on an empty data folder. "$0" is the program and "$@" are the
+// `arguments`; the script starts the program with exec, so that its end is the end of the run.
+ProgramRun kemroFromShell(const QString& script, const QStringList& arguments = {}) {
+    QTemporaryDir data;
+    return runToItsEnd("/bin/sh", QStringList{"-c", script, KEMRO_BIN} + arguments,
+                       programEnvironment({"KEMRO_DATA_DIR=" + data.path()}));
+}
+
 TEST(Program, TypesAWordAndPrintsIt) {
-    const ProgramRun run = kemro({"--keys", "# 4 5 * 3 7", "--print-text", "--quit"});
+    const ProgramRun run = kemroToItsEnd({"--keys", "# 4 5 * 3 7", "--print-text", "--quit"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QString::fromUtf8("코드\n"));
 }
 
 // T waits for the English commit timer, shortened here so that the test runs fast.
 TEST(Program, TimerCommitsTheWaitingLetter) {
-    const ProgramRun run = kemro({"--keys", "M M 2 2 T 3 T R 1", "--print-text", "--quit"}, "20");
+    const QStringList shortTimer = {"KEMRO_TIMER_MS=20"};
+    const ProgramRun run = kemroToItsEnd({"--keys", "M M 2 2 T 3 T R 1", "--print-text", "--quit"}, shortTimer);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QString::fromUtf8("ㄱ\n"));
-    const ProgramRun english = kemro({"--keys", "M M 2 2 T 3 T", "--print-text", "--quit"}, "20");
+    const ProgramRun english = kemroToItsEnd({"--keys", "M M 2 2 T 3 T", "--print-text", "--quit"}, shortTimer);
     EXPECT_EQ(english.out, QString::fromUtf8("BD\n"));
 }
 
 TEST(Program, BadScriptNamesTheCharacter) {
-    const ProgramRun run = kemro({"--keys", "1 x 2", "--quit"});
+    const ProgramRun run = kemroToItsEnd({"--keys", "1 x 2", "--quit"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("'x' at position 3")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(kemro({"--no-such-option", "--quit"}).exitCode, 2);
+    EXPECT_EQ(kemroToItsEnd({"--no-such-option", "--quit"}).exitCode, 2);
 }
 
 TEST(Program, ScreenshotOfTheWindow) {
     QTemporaryDir dir;
     const QString file = dir.filePath("shot.png");
-    const ProgramRun run = kemro({"--keys", "M", "--screenshot", file, "--quit"});
+    const ProgramRun run = kemroToItsEnd({"--keys", "M", "--screenshot", file, "--quit"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage shot(file);
     // The client area: the outer 211 × 658 less the frame that the platform draws.
@@ -55,17 +97,17 @@
 // --help and --version answer, and a bad command line is refused, before any window system is
 // touched: here none can be reached, and touching it would abort the program.
 TEST(Program, HelpVersionAndErrorsNeedNoDisplay) {
-    const ProgramRun help = kemro({"--help"}, {}, true);
+    const ProgramRun help = kemroToItsEnd({"--help"}, {}, true);
     EXPECT_EQ(help.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith("Usage: kemro [options]")) << help.out.toStdString();
-    const ProgramRun all = kemro({"--help-all"}, {}, true);
+    const ProgramRun all = kemroToItsEnd({"--help-all"}, {}, true);
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_TRUE(all.out.contains("-platform <name>"));
-    const ProgramRun version = kemro({"--version"}, {}, true);
+    const ProgramRun version = kemroToItsEnd({"--version"}, {}, true);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("kemro " KEMRO_VERSION "\n"));
-    const ProgramRun bad = kemro({"--keys", "1 x"}, {}, true);
+    const ProgramRun bad = kemroToItsEnd({"--keys", "1 x"}, {}, true);
     EXPECT_EQ(bad.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("'x' at position 3")) << bad.err.toStdString();
@@ -95,7 +137,7 @@
         {{"--quit", "--print-text", "--quit"}, "--quit is given more than once"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = kemro(c.arguments + QStringList{"--quit"}, {}, true);
+        const ProgramRun run = kemroToItsEnd(c.arguments + QStringList{"--quit"}, {}, true);
         const std::string line = c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << line;
         EXPECT_EQ(run.exitCode, 2) << line;
@@ -113,16 +155,9 @@
         {"--version"},
     };
     for (const QStringList& arguments : cases) {
-        QTemporaryDir data;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("KEMRO_DATA_DIR", data.path());
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\" > /dev/full", KEMRO_BIN} + arguments);
-        ASSERT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(process.exitCode(), 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(process.readAllStandardError().contains("kemro: cannot write standard output: No space left on device"))
+        const ProgramRun run = kemroFromShell("exec \"$0\" \"$@\" > /dev/full", arguments);
+        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.err.contains("kemro: cannot write standard output: No space left on device"))
             << arguments.join(' ').toStdString();
     }
 }
@@ -133,33 +168,42 @@
     QTemporaryDir data;
     for (const char* name : {"settings.ini", "practice-progress.json"})
         ASSERT_EQ(::mkfifo(QFile::encodeName(data.filePath(name)).constData(), 0600), 0) << name;
-    const ProgramRun run = kemro({"--practice", "--quit"}, {}, false, {"KEMRO_DATA_DIR=" + data.path()});
+    const ProgramRun run = kemroToItsEnd({"--practice", "--quit"}, {"KEMRO_DATA_DIR=" + data.path()});
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("are no regular file; they are kept as")) << run.err.toStdString();
     EXPECT_EQ(QDir(data.path()).entryList({"practice-progress.json.*"}, QDir::System).size(), 1);
+}
+
+// One FIFO at a time, the other file missing, so that a hang names the file that causes it.
+TEST(Program, OneFifoDataFileDoesNotHangTheWindow) {
+    for (const char* name : {"settings.ini", "practice-progress.json"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir data;
+        ASSERT_EQ(::mkfifo(QFile::encodeName(data.filePath(name)).constData(), 0600), 0);
+        const ProgramRun run = kemroToItsEnd({"--practice", "--quit"}, {"KEMRO_DATA_DIR=" + data.path()});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const int setAside = QString(name) == "practice-progress.json" ? 1 : 0;
+        EXPECT_EQ(QDir(data.path()).entryList({"practice-progress.json.*"}, QDir::System).size(), setAside);
+    }
 }
 
 // A byte that is no UTF-8 in an argument is named and refused, never typed or written as U+FFFD.
 // QProcess passes only strings, so the shell's printf makes the byte.
 TEST(Program, ArgumentThatIsNotUtf8IsRefused) {
     for (const char* option : {"--demo", "--practice-text", "--screenshot"}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start("/bin/sh", {"-c", QString("exec \"$0\" %1 \"$(printf '가\\377')\" --quit").arg(option), KEMRO_BIN});
-        ASSERT_TRUE(process.waitForFinished(60000)) << option;
-        EXPECT_EQ(process.exitCode(), 2) << option;
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-                  "kemro: argument 2: invalid UTF-8: byte 0xFF at column 2\n")
-            << option;
+        const ProgramRun run =
+            kemroFromShell(QString("exec \"$0\" %1 \"$(printf '가\\377')\" --quit").arg(option));
+        EXPECT_EQ(run.exitCode, 2) << option;
+        EXPECT_EQ(run.err, "kemro: argument 2: invalid UTF-8: byte 0xFF at column 2\n") << option;
+        EXPECT_TRUE(run.out.isEmpty()) << option;
     }
 }
 
 // Qt's own options still reach the application: they are passed over, not refused.
 TEST(Program, QtOptionsStillWork) {
-    const ProgramRun run = kemro({"-platform", "offscreen", "--keys", "1", "-style=fusion", "--print-text", "--quit"});
+    const ProgramRun run =
+        kemroToItsEnd({"-platform", "offscreen", "--keys", "1", "-style=fusion", "--print-text", "--quit"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QString::fromUtf8("ㄱ\n"));
 }
